When a check on a run of bytes fails in the transport tests, the output does not say where the bytes go wrong. The `memcmp` checks show only a non-zero number, the byte loops show a value without its index, and the vector comparisons show only the start of long buffers. For a transport whose job is bounded copying, the position is the most useful fact. Please make these failures report how many bytes differ, the first and last differing offsets, and the expected and actual bytes around the first one. The checks must stay as strict as they are today.

These tests check runs of bytes in three different styles, and each of them loses the position of a mismatch. `DcmdPacketAndDescriptor` and `OneLowBlockForTheRun` compare whole vectors with `EXPECT_EQ`. The CDB check in `ScsiBlockCarriesTheFullDeviceId` and the identify check in `SataAlwaysAsksForIdentifyData` compare the result of `std::memcmp` with 0. The remaining ones loop over an index and compare one byte at a time. All of them detect an error correctly, so the weakness is only in what they say afterwards.

The `memcmp` form says the least. GoogleTest prints the expression and the number it returned, and that number has no defined meaning beyond its sign. If the transport left 0x25 as the third byte of the FIS where `identify` has 0xEC, the failure would show a non-zero number against 0. Neither 0x25 nor 0xEC would appear, nor would the offset.

The loops do show a value, but not the index. `ASSERT_EQ(buf[i], 0x77)` prints the text `buf[i]` and the byte it holds, and `i` stays unknown. For a copy that has to stop at a length, that is the missing fact: a wrong byte at 0 means that nothing arrived, while a wrong byte at 99 suggests a length that is short by one. The two loops over `gSeen.data` have the same problem, and with `EXPECT_EQ` they can also repeat nearly the same message up to 64 times.

The vector comparisons look better but fail in a more confusing way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the copy into the 2048-byte `buf` stops after 100 bytes and the rest stays zero. The present check then prints two lists of 32 values that are all 0x5A, so the expected and actual sides look identical in a failure that claims they differ. The comparison with `big`, which is meant to go well beyond the small block, has the same weakness.

I want one comparison that all these checks share, because the question is the same everywhere: do these bytes equal those bytes, and if not, where do they part? A function that returns `::testing::AssertionResult` fits this. `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the file and line reported are still those of the check itself. A failing run therefore still points into the right test.

The smaller alternative is to stream the index into each loop with `<< i` and leave the rest alone. That helps the loops, but `memcmp` has no index to stream, and the vector comparisons would have to be turned into loops first. It would also show one byte at a time without its neighbours. GoogleMock's container matchers could report a mismatching element, but this file uses only `gtest/gtest.h`, and I do not want to make the test build depend on another library for this.

So `sameBytes` takes a pointer and the expected bytes as a vector, and reads exactly `want.size()` bytes from the pointer. It walks the whole range instead of stopping at the first mismatch, because the count and the last offset carry information too. A first offset of 100, a last offset of 2047 and 1948 differing bytes describe a truncated copy at once. The same first offset with a count of 1 describes a single corrupted byte.

For the contents I show the 16-byte line that holds the first difference, once as received and once as expected, with the line's starting offset. Printing the whole buffer would bury the useful part, since one of these comparisons covers `big`. The line starts at a multiple of 16, so offsets are easy to count by hand. It is cut at the end of the data when fewer than 16 bytes remain, which matters for the 6-byte CDB and for the last four bytes of a 20-byte FIS.

With the 100-byte truncation from above, the new message says that 1948 of 2048 bytes differ, first at offset 100, last at offset 2047. The line from 96 then shows four bytes of 5A followed by twelve of 00 on the received side, and sixteen of 5A on the expected side. With the wrong FIS byte, the message says that 1 of 20 bytes differs, first and last at offset 2, and the two lines begin with 27 80 25 and 27 80 EC. That offset counts from the pointer passed in, so it is byte 10 of the block, because the check passes `b + 8`.

Length needs separate care. Comparing two vectors with `EXPECT_EQ` also requires equal sizes, and a version that only received a pointer would silently drop that for `gSeen.block`. It could even read past the end of a record that is too short. I therefore add an overload for a vector on the received side, which compares the sizes first and reports both numbers when they disagree. Only when the sizes match does it go on to the bytes. The pointer version serves the places where the bytes lie inside a larger block or in a plain array.

No check may become weaker. The two loops that use `ASSERT_EQ` become `ASSERT_TRUE`, so they stay fatal, and the others stay non-fatal. In the write test the two loops cover bytes 0 to 9 and 10 to 63, which is the whole of the 64 bytes asserted just above them. One expected vector of 64 zeroes with 0xC4 in its first 10 bytes states the same condition, and a failure there now produces one message instead of many.

The ranges read do not grow either. The short-buffer test still reads 100 bytes from `buf`, the SATA test still reads 512, and the CDB and FIS checks still read 6 and 20. That matters most for the 100-byte buffer, because a check that read past it would itself be an out-of-bounds access. The expected vectors are small temporaries, and `big` is passed by reference, so the extra cost is negligible.

The message is only produced when something fails, so a mistake in it could go unnoticed until the day it is needed. I want a small test that calls `sameBytes` on prepared vectors. It should pin down success on equal input, the exact text for two differences in the short last line of 40 bytes, and a full line of 16 bytes for a difference at offset 15. It should also pin down the text for unequal lengths. Offset 15 is the useful boundary, because an error in the rounding would select the wrong line there.

Nothing else has to change. The helper uses `::testing::AssertionResult` for building its text, with a small digit table for the hex bytes, so no further header is needed. The transport is not involved: the tests send the same commands and expect the same bytes. The only visible difference is the output of a failing byte comparison, plus one more test in the run.

@@ -67,6 +67,76 @@
     return gReply ? gReply(block, data) : 0;
 }
 
+// Adds the bytes [from, end) of `p` to a failure message, as one line of two-digit hex values.
+void addHexLine(::testing::AssertionResult& message, const char* label, const std::uint8_t* p, std::size_t from,
+                std::size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    message << "\n  " << label << " from " << from << ':';
+    for (std::size_t i = from; i < end; ++i) message << ' ' << digits[p[i] >> 4] << digits[p[i] & 0x0F];
+}
+
+// Compares the bytes at `got` with all of `want`. A failure gives the number of differing bytes,
+// the first and the last offset among them, and the 16-byte line around the first. Offsets count
+// from `got`.
+::testing::AssertionResult sameBytes(const std::uint8_t* got, const std::vector<std::uint8_t>& want) {
+    const std::size_t size = want.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    // Goes on after the first difference: the last one tells a copy that stopped early from a
+    // single wrong byte.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t from = first - first % 16;
+    const std::size_t end = size - from > 16 ? from + 16 : size;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << size << " bytes differ, first at offset " << first << ", last at offset " << last;
+    addHexLine(failure, "got ", got, from, end);
+    addHexLine(failure, "want", want.data(), from, end);
+    return failure;
+}
+
+// The same for a whole record, whose length has to match too.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    return sameBytes(got.data(), want);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameBytes, FailureTellsWhereTheBytesDiffer) {
+    const std::vector<std::uint8_t> want(40, 0x5A);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(sameBytes(got, want));
+
+    // Both differences lie in the last line, which has only 8 bytes.
+    got[34] = 0x00;
+    got[37] = 0xC4;
+    EXPECT_FALSE(sameBytes(got, want));
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "2 of 40 bytes differ, first at offset 34, last at offset 37"
+                 "\n  got  from 32: 5A 5A 00 5A 5A C4 5A 5A"
+                 "\n  want from 32: 5A 5A 5A 5A 5A 5A 5A 5A");
+
+    // Offset 15 still belongs to the first line, which is shown with its 16 bytes and no more.
+    got = want;
+    got[15] = 0x11;
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "1 of 40 bytes differ, first at offset 15, last at offset 15"
+                 "\n  got  from 0: 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 11"
+                 "\n  want from 0: 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A");
+
+    got.pop_back();
+    EXPECT_FALSE(sameBytes(got, want));
+    EXPECT_STREQ(sameBytes(got, want).message(), "39 bytes instead of 40");
+}
+
 class FakeDp : public TarnlibDp {
 public:
     // The base constructor runs first with a library name that is not meant to be found; the entry
@@ -126,7 +196,7 @@
     EXPECT_EQ(rd32(d + 20), 0xB2u);
     EXPECT_EQ(rd32(d + 24), 0xC3u);
     EXPECT_NE(rd32(d + 28), 0u);
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(2048, 0x5A));
+    EXPECT_TRUE(sameBytes(buf, std::vector<std::uint8_t>(2048, 0x5A)));
     EXPECT_EQ(GET_OSTERROR(), 0u);
 }
 
@@ -143,7 +213,7 @@
     };
     EXPECT_EQ(run(p), 0);
     EXPECT_EQ(gSeen.data.size(), 2048u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(buf[i], 0x77);
+    ASSERT_TRUE(sameBytes(buf.get(), std::vector<std::uint8_t>(100, 0x77)));
 }
 
 // An opcode outside the table is sent with room for 65535 bytes, since its real length is not
@@ -174,8 +244,9 @@
     DcmdTdxDpParams p(0x01020200, 0, 0, 0, buf, 10);  // the table writes 64
     EXPECT_EQ(run(p), 0);
     ASSERT_EQ(gSeen.data.size(), 64u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(gSeen.data[i], 0xC4);
-    for (int i = 10; i < 64; ++i) EXPECT_EQ(gSeen.data[i], 0);
+    std::vector<std::uint8_t> sent(64, 0);
+    std::memset(sent.data(), 0xC4, 10);
+    EXPECT_TRUE(sameBytes(gSeen.data, sent));
     EXPECT_EQ(gSeen.block[12], 1);
 }
 
@@ -269,7 +340,7 @@
     EXPECT_EQ(b[4], 2);
     EXPECT_EQ(b[8] | (b[9] << 8), 45);
     EXPECT_EQ(b[11], 6);
-    EXPECT_EQ(std::memcmp(b + 12, cdb, 6), 0);
+    EXPECT_TRUE(sameBytes(b + 12, std::vector<std::uint8_t>(cdb, cdb + 6)));
     EXPECT_EQ(rd32(b + 60), 36u);
 }
 
@@ -337,10 +408,10 @@
     // The bytes not listed are zero, so the comparison also proves that the 1, 2, 3 from the
     // caller's FIS are gone.
     const std::uint8_t identify[20] = {0x27, 0x80, 0xEC};
-    EXPECT_EQ(std::memcmp(b + 8, identify, 20), 0);
+    EXPECT_TRUE(sameBytes(b + 8, std::vector<std::uint8_t>(identify, identify + 20)));
     EXPECT_EQ(rd32(b + 32), 20u);
     EXPECT_EQ(rd32(b + 36), 512u);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(buf[i], 0x3C);
+    ASSERT_TRUE(sameBytes(buf.get(), std::vector<std::uint8_t>(512, 0x3C)));
 }
 
 // The block is sized from the request, 40 + 20 + 1024 = 1084 bytes here. An id wider than one byte
@@ -400,10 +471,11 @@
     gReply = nullptr;
     std::uint8_t zero[68] = {};
     ASSERT_EQ(dp->sendBlock(0, 0, 0, 0, zero, sizeof zero), 0);
-    EXPECT_EQ(gSeen.block, std::vector<std::uint8_t>(68, 0));  // the caller's zeroes, not the leftovers
+    // The caller's zeroes, not the leftovers.
+    EXPECT_TRUE(sameBytes(gSeen.block, std::vector<std::uint8_t>(68, 0)));
 
     ASSERT_EQ(dp->sendBlock(0, 0, 0, 0, big.data(), static_cast<std::uint32_t>(big.size())), 0);
-    EXPECT_EQ(gSeen.block, big);
+    EXPECT_TRUE(sameBytes(gSeen.block, big));
     // After the large command the block may have moved. The small one that follows must stay at
     // this address, so the block is not given up or shrunk again.
     std::uint32_t grown = rd32(gSeen.packet + 32);
